A full game from `--maxed` can only be made larger or smaller one part at a time. To measure a night on a game three times the usual size, I have to know the usual length of the news file and of the bar talk, multiply both by hand, and set `--mail-volume` to match. I want `--scale F`, from 0 to 100, to multiply the mail, the news and the talk together. An option that sets one of these itself should win over it in any order. Like the other scaling options, `--scale` needs `--maxed`. The help should explain it.

The full game has three sizes that grow with use: the mailboxes, the news file and the talk in the two bars. Today each has its own option in its own unit. `--mail-volume` is a factor, `--news-bytes` is an absolute byte count and `--bar-lines` is an absolute line count. Anyone who wants the same game at another size has to translate one factor into three values, and two of those translations depend on knowing the defaults.

Those defaults live in `MaxedOptions`: a mail volume of 1.0, `10ll << 20` bytes of news and 10,000 lines of talk. The help rounds the news to "a 10 MB news file", so a user who multiplies by hand may well start from 10,000,000 instead of 10,485,760. The program knows the exact figures, so the multiplication belongs there.

The main design question is what happens when `--scale` meets one of the specific options. I want the specific option to win, because "three times everything, but only 500 lines of talk" is a sensible request and the reverse reading has no use. The result also must not depend on which option is typed first. `main` already treats a missing `--maxed` that way, by checking for it only after the whole command line is parsed.

That rules out the shortest solution, a handler that multiplies the fields of `r.options` when it meets `--scale`. With that, `--bar-lines 500 --scale 3` would give 1,500 lines and `--scale 3 --bar-lines 500` would give 500. The handlers therefore have to record only what was typed, and the combination has to happen once, after parsing.

Recording what was typed means telling "not given" apart from every value that can be given. Comparing with the default does not work, since `--bar-lines 10000 --scale 3` names the default on purpose and should keep it. Zero does not work either, because zero is an accepted value for all of these options. A `std::optional` for each option in `Reading` states the distinction directly. It also makes the separate `scaled` flag unnecessary, because "some scaling option was accepted" is the same as "one of the optionals holds a value". I turn `scaled` into a small member function that asks exactly that.

This changes the shape of `number`. At present it takes the whole `Reading` in order to set the flag, and it writes `out` before it has judged the value, as its own comment admits. With optionals, an early write would make a refused value look like a given one, so the parsed number has to stay in a local variable until both tests have passed. I make the function a template on the stored type, so that it fills an optional of `double`, `std::int64_t` or `int` and the detour through a local `n` in the two counting rows disappears.

The detour also has a flaw of its own. The `--news-bytes` handler casts `n` to `std::int64_t` even when `number` has returned a problem. For `--news-bytes nan` the text is refused correctly, but the cast of a NaN to an integer still runs, and that is undefined behaviour in C++. `--bar-lines 1e999` does the same with infinity. Under the new lines the cast stands after both tests, so it only ever sees a value between 0 and the option's limit. The refusal for `nan` still reads "--news-bytes takes a number of at least 0, not nan".

The combination goes into one function, `maxedOptions`, which starts from the plain defaults, multiplies the three sizes and lets each typed value replace its product. `--mail-commands` is left out of the multiplication. It is a share of the lines, not a size, and its default is negative, meaning "as always", so multiplying it would be meaningless. If it is not given, the default goes through untouched.

Take `--maxed --scale 3 --bar-lines 500 DIR`. Today the table has no `--scale` row, so the parser refuses it as an unknown option and the program ends with the usage code. With the new lines, `Reading` holds a scale of 3 and 500 lines, and `maxedOptions` yields a mail volume of 3, 31,457,280 bytes of news and 500 lines of talk. Swapping the two options gives the same result. With `--scale 0.25` alone, the values are 0.25, 2,621,440 bytes and 2,500 lines.

Products need rounding where typed counts do not. A typed `10.7` is cut to 10 today, and I keep that, since it is the present behaviour for anyone who passes a fraction. A product is different: many decimal factors have no exact binary form, so a result that should be a whole number may come out just below it, and cutting would lose one line or byte. `std::llround` and `std::lround` avoid that. Without `--scale` the factor is 1 and the products are the defaults exactly, because a `double` holds all three without loss, so a plain `--maxed` game gets the same options as now.

The limit for `--scale` has to respect the limits of the individual options. `--mail-volume` stops at 100 and its default is 1.0, so 100 is the largest factor that cannot produce a mail volume which would be refused if typed. At that factor the news reaches 1,048,576,000 bytes, far below 2^40, and the talk reaches 1,000,000 lines, below ten million. These relations rest on defaults declared elsewhere, so I state them as `static_assert`s. If someone raises a default too far, the build stops instead of the program writing a game beyond its own limits.

For the assertions, the limits need names rather than literals inside the rows. Naming them also improves the situation that the comment above `kUsage` warns about, with each limit typed both in the text and in a `number` call. The help still spells them out by hand, because "2^40 bytes" and "10,000,000 lines" read better than anything formatted from a `double`. The constants now stand directly above that text, and the comment still tells the reader to keep the two in step.

In the text a user sees, the help gains the option in its synopsis, a sentence on what it multiplies and what takes precedence, and its limit. The refusal without `--maxed` now starts with `--scale` and otherwise keeps its wording. `--scale` without a value says "--scale needs a number", following the pattern of its neighbours, and `--scale 101` gets the existing "at most 100" message, since it goes through the same `number` function.

Tests should pin down the precedence in both orders, including an explicit `--mail-volume 0` beside `--scale 3`, which must leave the mail at 0. They should check that `--scale` without `--maxed` ends with the usage code, and that `nan`, a negative number and 101 are refused. A small factor such as 0.01 makes a cheap end-to-end case: since the same options always give the same bytes, its output should equal that of `--mail-volume 0.01 --news-bytes 104858 --bar-lines 100`. The 104,858 there is 104,857.6 rounded, so the same case covers the rounding too.

@@ -1,8 +1,11 @@
 // qivvarn-sample [--force] [--maxed [options]] DIR: writes a fresh sample
 // VARN game directory, or a full one for measuring a night, never over a
 // game it did not make.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,25 @@
 
 namespace {
 
-// The limits in the closing lines are typed here by hand and again as the last argument of each
-// number() call in kRows, so a change to one needs the other.
+// The largest value each scaling option takes. The closing lines of kUsage spell them out by hand,
+// so a change to one needs the other.
+constexpr double kMostScale = 100;
+constexpr double kMostMailVolume = 100;
+constexpr double kMostMailCommands = 1;
+constexpr double kMostNewsBytes = 0x1p40;
+constexpr double kMostBarLines = 1e7;
+
+// The full game without any scaling option, which --scale multiplies. The largest scale must not
+// lead past what the option for each size would take.
+constexpr qiv::sample::MaxedOptions kPlainMaxed{};
+static_assert(kPlainMaxed.mailVolume * kMostScale <= kMostMailVolume);
+static_assert(static_cast<double>(kPlainMaxed.newsBytes) * kMostScale <= kMostNewsBytes);
+static_assert(kPlainMaxed.barLines * kMostScale <= kMostBarLines);
+
 constexpr const char* kUsage =
     "Usage: qivvarn-sample [--force] DIR\n"
-    "       qivvarn-sample [--force] --maxed [--mail-volume F] [--mail-commands F] [--news-bytes N]\n"
-    "                      [--bar-lines N] DIR\n"
+    "       qivvarn-sample [--force] --maxed [--scale F] [--mail-volume F] [--mail-commands F]\n"
+    "                      [--news-bytes N] [--bar-lines N] DIR\n"
     "       qivvarn-sample --help | --version\n"
     "Writes a sample VARN game directory into DIR, made with its parents if\n"
     "missing. A directory that is not empty is refused (exit code 73) unless\n"
@@ -30,42 +46,53 @@
     "written over, not even with --force.\n"
     "--maxed writes a full game instead: 150 players (40 NPCs, 2 King NPCs),\n"
     "300 lines of mail for every NPC and mail for every player, a 10 MB news\n"
-    "file and 10,000 lines of talk in each bar. --mail-volume scales every\n"
+    "file and 10,000 lines of talk in each bar. --scale F makes the mail, the\n"
+    "news and the talk F times as long, except where an option of their own\n"
+    "sets them, in whatever order they are given. --mail-volume scales every\n"
     "mailbox, --mail-commands F makes that share of the NPCs' mail command\n"
     "lines (gold, experience, romance codes), --news-bytes sets the size of\n"
     "LOGNOW.TXT, --bar-lines the length of BAR.TXT and DARKBAR.TXT. Each takes\n"
-    "its value as --opt F or --opt=F; -- ends the options. The limits: a mail\n"
-    "volume of 100, a share of 1, 2^40 bytes of news, 10,000,000 lines of talk.\n";
+    "its value as --opt F or --opt=F; -- ends the options. The limits: a scale\n"
+    "and a mail volume of 100, a share of 1, 2^40 bytes of news,\n"
+    "10,000,000 lines of talk.\n";
 
-// What the option rows write and main reads once the whole command line is parsed. `scaled`
-// records that some scaling option was accepted, which lets main refuse one given without --maxed,
-// whichever came first.
+// What the option rows write and main reads once the whole command line is parsed. A scaling
+// option that was not given stays empty, so that one given as 0 or as its default still counts as
+// given; maxedOptions() puts them together.
 struct Reading {
-    bool help = false, version = false, maxed = false, scaled = false, force = false;
-    qiv::sample::MaxedOptions options;
+    bool help = false, version = false, maxed = false, force = false;
+    std::optional<double> scale, mailVolume, mailCommands;
+    std::optional<std::int64_t> newsBytes;
+    std::optional<int> barLines;
+
+    // Some scaling option was accepted, which lets main refuse one given without --maxed,
+    // whichever came first.
+    bool scaled() const { return scale || mailVolume || mailCommands || newsBytes || barLines; }
 };
 
-// A number from 0 to `most` for a scaling option, or what is wrong with it.
-std::string number(Reading& r, const std::string& option, const std::string& text, double& out, double most) {
+// Stores a number from 0 to `most` for a scaling option in `out`, or returns what is wrong with
+// it and leaves `out` alone. Where T is an integer a fraction is cut, so 10.7 becomes 10; `most`
+// must be a value that T can hold.
+template <class T>
+std::string number(const std::string& option, const std::string& text, std::optional<T>& out, double most) {
     // strtod leaves `end` at the first character it could not use: at the start for empty text, at
     // the x for "5x". Both are refused, while "1e3" is read whole as 1000.
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // Written as !(out >= 0) and not out < 0 because strtod also reads "nan", for which every
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as !(value >= 0) and not value < 0 because strtod also reads "nan", for which every
     // comparison is false; this form refuses it.
-    if (end == text.c_str() || *end != '\0' || !(out >= 0)) return option + " takes a number of at least 0, not " + text;
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) return option + " takes a number of at least 0, not " + text;
     // Infinity passes the test above and is stopped here, as is a number too large for a double,
     // such as "1e999", which strtod returns as infinity.
-    if (!(out <= most)) {
+    if (!(value <= most)) {
         char limit[32];
         // Printed without a fraction or exponent: the largest limit, 2^40, comes out as
         // 1099511627776, well within the buffer.
         std::snprintf(limit, sizeof limit, "%.0f", most);
         return option + " takes a number of at most " + limit + ", not " + text;
     }
-    // Reached only by an accepted value; a refused one leaves the flag alone, though `out` has
-    // already been overwritten.
-    r.scaled = true;
+    // Reached only by an accepted value, so the cast never meets a nan or a number too large for T.
+    out = static_cast<T>(value);
     return "";
 }
 
@@ -80,28 +107,31 @@
     {"--version", qiv::Takes::Nothing, "", [](Reading& r, Values) { return r.version = true, std::string(); }},
     {"--maxed", qiv::Takes::Nothing, "", [](Reading& r, Values) { return r.maxed = true, std::string(); }},
     {"--force", qiv::Takes::Nothing, "", [](Reading& r, Values) { return r.force = true, std::string(); }},
+    {"--scale", qiv::Takes::Value, "--scale needs a number",
+     [](Reading& r, Values v) { return number("--scale", v[0], r.scale, kMostScale); }},
     {"--mail-volume", qiv::Takes::Value, "--mail-volume needs a number",
-     [](Reading& r, Values v) { return number(r, "--mail-volume", v[0], r.options.mailVolume, 100); }},
+     [](Reading& r, Values v) { return number("--mail-volume", v[0], r.mailVolume, kMostMailVolume); }},
     {"--mail-commands", qiv::Takes::Value, "--mail-commands needs a number",
-     [](Reading& r, Values v) { return number(r, "--mail-commands", v[0], r.options.mailCommands, 1); }},
+     [](Reading& r, Values v) { return number("--mail-commands", v[0], r.mailCommands, kMostMailCommands); }},
     {"--news-bytes", qiv::Takes::Value, "--news-bytes needs a number",
-     [](Reading& r, Values v) {
-         double n = 0;
-         // The count goes through a local double because number() fills one; a double holds 2^40
-         // exactly, and an accepted fraction is cut, so 10.7 becomes 10.
-         std::string problem = number(r, "--news-bytes", v[0], n, 0x1p40);
-         r.options.newsBytes = static_cast<std::int64_t>(n);
-         return problem;
-     }},
+     [](Reading& r, Values v) { return number("--news-bytes", v[0], r.newsBytes, kMostNewsBytes); }},
     {"--bar-lines", qiv::Takes::Value, "--bar-lines needs a number",
-     [](Reading& r, Values v) {
-         double n = 0;
-         // The bound of ten million also keeps an accepted count within an int.
-         std::string problem = number(r, "--bar-lines", v[0], n, 1e7);
-         r.options.barLines = static_cast<int>(n);
-         return problem;
-     }},
+     [](Reading& r, Values v) { return number("--bar-lines", v[0], r.barLines, kMostBarLines); }},
 };
+
+// The full game that was asked for: each size is that of the plain one times --scale, unless its
+// own option was given. Called after parsing, so the order of the options does not matter.
+qiv::sample::MaxedOptions maxedOptions(const Reading& r) {
+    const double scale = r.scale.value_or(1);
+    qiv::sample::MaxedOptions options;
+    options.mailVolume = r.mailVolume.value_or(kPlainMaxed.mailVolume * scale);
+    // A share of the lines and not a size, so --scale leaves it alone.
+    options.mailCommands = r.mailCommands.value_or(kPlainMaxed.mailCommands);
+    // Rounded and not cut: a product may come out a hair below the whole number that is meant.
+    options.newsBytes = r.newsBytes.value_or(std::llround(static_cast<double>(kPlainMaxed.newsBytes) * scale));
+    options.barLines = r.barLines.value_or(static_cast<int>(std::lround(kPlainMaxed.barLines * scale)));
+    return options;
+}
 
 // For mistakes in the command line only; it returns the exit code for main to pass on. A directory
 // that is turned down is reported in main with kCannotCreate and without the hint about --help.
@@ -133,7 +163,8 @@
     // the parser also reports a refusal.
     if (refused) return refuse(refused.line());
     if (operands.size() != 1) return refuse(operands.empty() ? "name the directory" : "one directory at most");
-    if (r.scaled && !r.maxed) return refuse("--mail-volume, --mail-commands, --news-bytes and --bar-lines go with --maxed");
+    if (r.scaled() && !r.maxed)
+        return refuse("--scale, --mail-volume, --mail-commands, --news-bytes and --bar-lines go with --maxed");
     const std::string& target = operands[0];
     try {
         // Decides whether DIR may be used before any world is written; --force is passed on as a
@@ -149,7 +180,7 @@
         qiv::GameDir dir(target);
         // The scaling options matter only on this branch; without --maxed they were refused above,
         // so they are never silently dropped.
-        if (r.maxed) qiv::sample::writeMaxedWorld(dir, r.options);
+        if (r.maxed) qiv::sample::writeMaxedWorld(dir, maxedOptions(r));
         else qiv::sample::writeSampleWorld(dir);
     } catch (const qiv::IoError& e) {
         std::cerr << "qivvarn-sample: " << e.report() << '\n';
